Reading a stored table back holds too much temporary memory. While a table is rebuilt, its rows sit in one array and are then moved into a second. The stored sort index is copied out of the image and then copied again into the table, and its check marks every row in yet another array. For a table with a row per visitor these scratch arrays add up to megabytes at the worst moment. Please make reading a table do without them. The rebuilt table, the checks, their order and the failure texts must stay as they are.

ReadStoredTableBlock reads every row into a std::vector of StoredRowPtr, checks the block, and then hands the rows to FillTable. FillTable reserves a second array in table->items and releases the pointers into it one by one. The vector stays alive until the function returns, so both arrays exist while the names are hashed and the index is filled.

The sort index follows the same pattern. Its entries are decoded from the image into the storedIndex vector, FillTable reserves table->sortedIndex, and a good index is copied over with assign. During the check, StoredIndexInOrder also allocates seen, with one byte for each row.

The cost is easy to work out on a 64-bit build. A StoredRowPtr carries its table number in the deleter, so it takes 16 bytes. With 4 bytes for the storedIndex entry and 1 byte in seen, that makes 21 bytes per live row of pure scratch. A table of 1,000,000 live rows needs about 21 MB besides the 8 MB of row pointers and 4 MB of index that it keeps. The table's row array is designed never to hold an old and a new array at once when it grows, so it is awkward that loading a table does hold two.

For the rows, I want to read straight into the kind of array the table uses. RowArray has reserve, push_back and swap, so a small owner around one can collect the rows, free them if the block turns out to be bad, and give the whole array away with a swap. Nothing is copied, and the hand-over itself cannot fail.

The obvious alternative is to push each row into table->items as it is read and call SummaryTable_Free when a check fails. I decide against it because the contract says that the checks come before the table takes the rows. With a separate owner, every bad-block return still leaves the table alone, and freeing the rows is the owner's destructor's job, as it is the vector's today.

If the array is to become the table's, it needs the table's room from the start, not just n slots. The capacity rule and the reserve limit therefore move out of FillTable into two small functions, which both the reading and the filling use. The values do not change. With a stored capacity of 100 and n = 250, the capacity is (251 / 100 + 1) * 100 = 300, and the room is min(300, 250 + 65536) = 300. The room is never below n: a capacity other than 100 that is smaller than n is refused earlier, and the formula for 100 always exceeds n. Adding a row therefore never reallocates.

One consequence is that a block that later proves bad has now reserved the table's room rather than n slots. That is at most 65,536 more pointers, or 512 KB, and it is released on return. A failed reserve still throws bad_alloc inside the same try, so it still ends in "no memory for the table".

For the index, the entries already lie in the image, which outlives the call. The range check can decode them one at a time and keep only a pointer to where they begin. It stays where it is, after the live count and before the row lists, so a block with several faults still reports the same one first. FillTable then decodes the entries directly into table->sortedIndex, which has room for them, and the order check runs on that vector in place. If the check fails, the vector is cleared and the rows go to pendingIndex exactly as now. I reserve pendingIndex for the count, so that the fallback does not grow it by doubling.

A table stored without an index needs care, because storedIndex is an empty vector there today. With the pointer left null, no entries are decoded and sortedIndex stays empty. Its size then differs from the count whenever there are live rows, and the rows are sorted in as before. With a count of 0 there is nothing to decode in either case.

The seen array turns out to be redundant. Each entry after the first must satisfy IndexedBefore against its predecessor, and that function falls back to a < b on the row numbers, so it never puts a row before itself. Entries that strictly ascend in a consistent order cannot repeat. The check needs that order to be consistent, but so does any sort by it. The Others row is excluded separately, by requiring entry 0 to be row 0 and refusing row 0 later on.

The loop that counts live rows in StoredIndexInOrder can go too. ReadStoredTableBlock has already refused the block unless the live rows equal header.count, so the count can simply be passed in. That many different entries, none of them free, must be every live row.

Take three live rows named "b", "a" and "c" in row order, with no Others row. The stored index {1, 0, 2} passes both the present check and the new one, and is kept; the present code gets there through two vectors and seen, the new code through sortedIndex alone. The damaged index {1, 1, 2} is refused today because row 1 is already marked in seen. In the new check IndexedBefore(1, 1) is false, so it is refused at the same entry, and sorting gives {1, 0, 2} again.

The failure paths deserve a second look. If readRow makes a row and then answers false, the row still goes to the owner before "a bad row" is returned, so it is freed with the others. If reserving sortedIndex throws, the rows have not been given away yet and the owner frees them. If anything throws after the swap, the table owns them and the SummaryTable_Free in the catch block frees them. The swap comes after FillTable's own SummaryTable_Free, so the owner receives an empty array back.

Tests should pin the results rather than the memory. Useful cases are an intact index, one with a repeated entry, one naming a free row, one with the Others row out of first place, and a table with no stored index, each expecting the same sorted index as sorting gives. A row reader that fails halfway, run under the address sanitizer, would show that no row is leaked or freed twice. Callers pass the same arguments and get the same answers, so nothing outside this code has to change.

@@ -21,18 +21,49 @@
     return false;
 }
 
+// The rows read so far, owned here until the table takes them. They are kept
+// in the table's own kind of row array, which then becomes the table's: a
+// large table never holds a second array of its rows while it is read.
+class StoredRows {
+public:
+    explicit StoredRows(uint32_t tableNumber) : tableNumber_(tableNumber) {}
+    ~StoredRows() {
+        for (NameTableItem* row : rows_) NameTableItem_Destroy(row, tableNumber_);
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Throws bad_alloc when memory runs out.
+    void Reserve(size_t room) { rows_.reserve(room); }
+    void Add(StoredRowPtr row) {
+        rows_.push_back(row.get());
+        row.release();
+    }
+    // Makes the rows those of table, which has none; cannot fail.
+    void GiveTo(SummaryTable* table) { table->items.swap(rows_); }
+
+    size_t size() const { return rows_.size(); }
+    NameTableItem* operator[](size_t i) const { return rows_[i]; }
+    NameTableItem* const* begin() const { return rows_.begin(); }
+    NameTableItem* const* end() const { return rows_.end(); }
+
+private:
+    RowArray rows_;
+    uint32_t tableNumber_;
+};
+
 // Walks a list from its head through next links, at most n steps, marking
 // each row; false for a link past the rows, a loop, or a row that may not be
 // on the list. A doubly linked list (cache, top) must also have its prev
 // links right and end at its tail.
 template <class Allowed>
-bool WalkList(std::vector<StoredRowPtr>& rows, int32_t head, int32_t tail, NameTableItem::List list, bool doubly,
+bool WalkList(const StoredRows& rows, int32_t head, int32_t tail, NameTableItem::List list, bool doubly,
               Allowed&& allowed) {
     int32_t last = -1;
     size_t steps = 0;
     for (int32_t r = head; r >= 0;) {
         if (static_cast<size_t>(r) >= rows.size() || ++steps > rows.size()) return false;
-        NameTableItem* row = rows[static_cast<size_t>(r)].get();
+        NameTableItem* row = rows[static_cast<size_t>(r)];
         if (row->list != NameTableItem::List::None || !allowed(*row)) return false;
         if (doubly && row->prev != last) return false;
         row->list = list;
@@ -53,12 +84,13 @@
     return a < b;
 }
 
-// True when index (entries within the rows) holds every row that is not
-// free exactly once, the Others row first when the table has one, the
-// others in index order: what sorting the rows would give.
-bool StoredIndexInOrder(const SummaryTable& table, const std::vector<int32_t>& index, bool others) {
-    size_t live = 0;
-    for (const NameTableItem* row : table.items) live += row->isFree ? 0 : 1;
+// True when the table's sorted index, as just read from the stored one
+// (entries within the rows), holds every one of its live rows exactly once,
+// the Others row first when the table has one, the others in index order:
+// what sorting the rows would give. Entries that each come after the one
+// before them are all different, so no row has to be marked as seen.
+bool StoredIndexInOrder(const SummaryTable& table, size_t live, bool others) {
+    const std::vector<int32_t>& index = table.sortedIndex;
     if (index.size() != live) return false;
     if (!table.items.empty() && (table.items[0]->isOther != 0) != others) return false;
     size_t first = 0;
@@ -66,32 +98,57 @@
         if (index.empty() || index[0] != 0) return false;
         first = 1;
     }
-    std::vector<uint8_t> seen(table.items.size(), 0);
     for (size_t i = first; i < index.size(); ++i) {
         int32_t row = index[i];
-        if ((others && row == 0) || table.items[static_cast<size_t>(row)]->isFree || seen[static_cast<size_t>(row)])
-            return false;
-        seen[static_cast<size_t>(row)] = 1;
+        if ((others && row == 0) || table.items[static_cast<size_t>(row)]->isFree) return false;
         if (i > first && !IndexedBefore(table, index[i - 1], row)) return false;
     }
     return true;
 }
 
-// Gives the table the checked rows and the stored index, then names and
-// sorts them in. Throws bad_alloc when memory runs out.
-void FillTable(const StoredTableHeader& header, std::vector<StoredRowPtr>& rows, std::vector<int32_t>& storedIndex,
-               uint32_t tableNumber, SummaryTable* table) {
+// The capacity of a table of n rows read back from header.
+uint32_t StoredCapacity(const StoredTableHeader& header, uint64_t n) {
+    return header.capacity == 100 ? static_cast<uint32_t>((n + 1) / 100 + 1) * 100 : header.capacity;
+}
+
+// The room a stored capacity asks for, but never far beyond the n rows the
+// image holds: a damaged capacity must not allocate gigabytes.
+size_t ReservedRoom(uint32_t capacity, uint64_t n) {
+    return static_cast<size_t>(std::min<uint64_t>(capacity, n + kMaxReservedRoom));
+}
+
+// Fills the sorted index of a table of live rows from the stored entries in
+// the image (null: none stored). They are taken as they stand when they are
+// what sorting would give; otherwise (an older or damaged file) every row is
+// sorted in again. Throws bad_alloc when memory runs out.
+void FillSortedIndex(const uint8_t* storedIndex, uint32_t live, bool others, SummaryTable* table) {
+    if (storedIndex) {
+        FieldIn entries(storedIndex);
+        for (uint32_t i = 0; i < live; ++i) table->sortedIndex.push_back(entries.I32());
+    }
+    if (StoredIndexInOrder(*table, live, others)) return;
+    table->sortedIndex.clear();
+    if (others) table->sortedIndex.push_back(0);
+    table->pendingIndex.reserve(live);
+    for (size_t i = others ? 1 : 0; i < table->items.size(); ++i) {
+        NameTableItem* row = table->items[i];
+        if (row->isFree) continue;
+        row->pendingIndex = true;
+        table->pendingIndex.push_back(static_cast<int32_t>(i));
+    }
+}
+
+// Gives the table the checked rows, names them and fills the sorted index.
+// Throws bad_alloc when memory runs out.
+void FillTable(const StoredTableHeader& header, StoredRows& rows, const uint8_t* storedIndex, uint32_t tableNumber,
+               SummaryTable* table) {
     uint64_t n = rows.size();
     SummaryTable_Free(table, tableNumber, false);
     SummaryTable_TakeStoredLists(table, header);
     table->topHeapValid = false;  // numbered from the stored top list when first needed
-    table->capacity = header.capacity == 100 ? static_cast<uint32_t>((n + 1) / 100 + 1) * 100 : header.capacity;
-    // The room a stored capacity asks for, but never far beyond the rows
-    // the image holds: a damaged capacity must not allocate gigabytes.
-    size_t room = static_cast<size_t>(std::min<uint64_t>(table->capacity, n + kMaxReservedRoom));
-    table->items.reserve(room);
-    table->sortedIndex.reserve(room);
-    for (StoredRowPtr& row : rows) table->items.push_back(row.release());
+    table->capacity = StoredCapacity(header, n);
+    table->sortedIndex.reserve(ReservedRoom(table->capacity, n));
+    rows.GiveTo(table);
     // The index holds every row that is not free, row 0 first when it is
     // the Others row, the others in name order.
     bool others = !table->items.empty() && table->items[0]->isOther && !table->items[0]->isFree;
@@ -105,20 +162,7 @@
         if (!table->names.Add(static_cast<int32_t>(i), key.hash)) throw std::bad_alloc();
         row->indexed = true;
     }
-    // The stored index is taken as it stands when it is the one sorting
-    // would give; otherwise (an older or damaged file) every row is sorted
-    // in again.
-    if (StoredIndexInOrder(*table, storedIndex, others)) {
-        table->sortedIndex.assign(storedIndex.begin(), storedIndex.end());
-    } else {
-        if (others) table->sortedIndex.push_back(0);
-        for (size_t i = others ? 1 : 0; i < table->items.size(); ++i) {
-            NameTableItem* row = table->items[i];
-            if (row->isFree) continue;
-            row->pendingIndex = true;
-            table->pendingIndex.push_back(static_cast<int32_t>(i));
-        }
-    }
+    FillSortedIndex(storedIndex, header.count, others, table);
     table->count = header.count;
     if (!SummaryTable_SortedIndex(table)) throw std::bad_alloc();
 }
@@ -240,28 +284,29 @@
     for (int32_t link : {header.freeHead, header.cacheHead, header.cacheTail, header.topHead, header.topTail})
         if (!StoredLinkFits(link, n)) return Bad(why, "a list head past the rows");
 
-    std::vector<StoredRowPtr> rows;
+    StoredRows rows(tableNumber);
     try {
-        rows.reserve(static_cast<size_t>(n));
+        // The table's own room at once, as the array becomes the table's.
+        rows.Reserve(ReservedRoom(StoredCapacity(header, n), n));
         ByteReader rowsIn = image.Sub(header.rowsRef, static_cast<size_t>(n) * rowSize);
         if (n && (!rowsIn.ok() || header.rowsRef == 0)) return Bad(why, "the rows run past the image");
         uint32_t live = 0;
         for (uint64_t i = 0; i < n; ++i) {
             StoredRowPtr row(nullptr, StoredRowDeleter{tableNumber});
             bool ok = readRow(rowsIn.current() + i * rowSize, i, n, &row);
-            if (row) rows.push_back(std::move(row));
+            if (row) rows.Add(std::move(row));
             if (!ok || rows.size() != i + 1) return Bad(why, "a bad row");
-            if (!rows.back()->isFree) ++live;
+            if (!rows[static_cast<size_t>(i)]->isFree) ++live;
         }
         if (live != header.count) return Bad(why, "the live rows do not match the count");
-        std::vector<int32_t> storedIndex;
+        const uint8_t* storedIndex = nullptr;  // the count entries, left in the image
         if (header.indexRef) {
             ByteReader indexIn = image.Sub(header.indexRef, static_cast<size_t>(header.count) * 4);
             if (!indexIn.ok()) return Bad(why, "the sort index runs past the image");
-            storedIndex.resize(header.count);
-            FieldIn entries(indexIn.current());
-            for (int32_t& entry : storedIndex) {
-                entry = entries.I32();
+            storedIndex = indexIn.current();
+            FieldIn entries(storedIndex);
+            for (uint32_t i = 0; i < header.count; ++i) {
+                int32_t entry = entries.I32();
                 if (entry < 0 || entry >= static_cast<int64_t>(n)) return Bad(why, "a sort index entry past the rows");
             }
         }
@@ -273,7 +318,7 @@
             !WalkList(rows, header.freeHead, -1, List::Free, false, [](const NameTableItem& r) { return r.isFree; }))
             return Bad(why, "a broken row list");
         // Free rows off the free list are closed visitors: kept, never reused.
-        for (StoredRowPtr& row : rows)
+        for (NameTableItem* row : rows)
             if (row->isFree && row->list == List::None) row->list = List::Closed;
         FillTable(header, rows, storedIndex, tableNumber, table);
     } catch (const std::bad_alloc&) {
